The progress-window calls are harder to read than the simple rules they carry. Defaults for null arguments are written out inline in OpenProgress, StartPhase and AdvanceProgress. Advancing clamps twice with a cast between, and the clamping helper looks the window up again although its callers already hold it. Opening saves, wipes and restores the window count, and the cancel countdown sits in nested conditions inside AskCancel. Please restate these rules so that each is written once and the calls read plainly. Positions, counts, write-backs and answers must stay exactly as they are.

The window calls here do very little, yet I have to decode several of them before I can say what they do. OpenProgress, StartPhase, AdvanceProgress and AskCancel between them mix the state change they exist for with the mechanics of null pointers, integer widths and countdowns. The results are correct, so this is purely a matter of expressing the same rules in a clearer idiom.

The most repeated pattern is the conditional expression that tests a pointer, dereferences it, and otherwise supplies a default. It handles the title and the phase count in OpenProgress, the text and the maximum in StartPhase, and the increment in AdvanceProgress. For the two numeric counts it also wraps std::max around the dereferenced value only, so the default and the lower limit are tangled in one expression. A reader has to check both branches to see that a null phase count and a phase count of 0 both end up as 1.

I want a small template, ValueOr, which returns the pointed-to value or a fallback. The lower limit then goes around the whole call, as in std::max(ValueOr(phaseCount, 1), 1). With a null pointer that is the larger of 1 and 1, which is 1. With a pointer to 0 it is the larger of 0 and 1, again 1, and with a pointer to 4 it is 4. The maximum in StartPhase works the same way with 0 in both roles, so null and -7 both give 0, as they do today.

I considered wrapping each pointer in a std::optional in order to use value_or, since the model already holds an optional for the cancel count. That would need a conversion step at each call before the default could be applied, which is more text than the conditional it replaces. A template over const T* accepts both the const and the non-const pointers these functions take, and it deduces the type from the argument.

The position handling is the most awkward part. Clamped takes an Int32, but AdvanceProgress has to add in 64 bits to avoid overflow. So it clamps the sum to the range from 0 to INT32_MAX, casts it down, and passes it to Clamped, which clamps it again to the range from 0 to the window's maximum. The first clamp exists only to make the cast safe. Clamped also calls Model() to find the maximum, so its result depends on global state that its signature does not mention.

MoveTo replaces it. It takes the window and an Int64 position, clamps once, and stores the result in window.position. The upper bound comes from an Int32, so the clamped value always fits when it is cast back. I keep the rule that a negative maximum counts as 0, because std::clamp requires its lower bound not to exceed its upper one, and the helper should not depend on who filled in the window.

Take a window with maximum 10 and position 5, and an increment of -9. Today next is -4, the inner clamp makes it 0, and Clamped leaves it at 0. With MoveTo the value -4 goes straight to one clamp between 0 and 10 and becomes 0. For the upper end, take maximum 2147483647, position 2147483000 and increment 1000. The 64-bit sum is 2147484000, today's inner clamp lowers it to 2147483647, and Clamped keeps it there. MoveTo reaches 2147483647 in one step, because the sum arrives without being narrowed.

That second example is also why MoveTo must not take an Int32. A narrower parameter would either bring the extra clamp back into AdvanceProgress or silently convert a sum that is out of range. SetProgress passes an Int32, which widens without loss, and it still copies window.position back through the caller's pointer after the move. A caller who sends 14 to a window with maximum 10 therefore still reads 10 back.

OpenProgress has a different kind of awkwardness. It computes the new openCount, assigns an empty state over the window, and then puts the count back, and a comment has to warn that the order matters. A helper called NextWindow can build a fresh ProgressState from the previous one, with open set and openCount one higher. Assigning its result to the window makes the order of evaluation obvious. If openCount is 2, the next window still gets 3, and the remaining fields still start from their defaults before the title and phase count are filled in.

I keep the title assignment after the new state is stored, rather than building the whole window first and storing it last. Today the title is read after the wipe, and keeping that sequence means there is no corner in which the two versions could differ. The phase count is still written back through the caller's pointer when there is one, and opening a second window still answers APIERR_NESTING before anything is touched.

The cancel countdown is the last rule to name. AskCancel tests cancelled and the presence of cancelAfter in one condition, then branches on whether the count is 0, and sets or lowers fields of two different structures inside. TakeQueuedCancel reports whether the queued cancel falls due on this question, and it either lowers the count or empties the optional. With a queued count of 2, the first question lowers it to 1 and the second to 0, both answering NoError, and the third sets cancelled and answers APIERR_CANCEL. That holds before and after.

The check on cancelled has to stay outside that helper. A window that is already cancelled must not consume another queued count, and without the check the helper's false result would overwrite cancelled and undo the user's cancel. I rejected replacing the optional with a sentinel such as -1, because an empty optional already says clearly that no cancel is queued. Once AdvanceProgress stops using INT32_MAX, the direct include of cstdint has probably lost its only purpose here. The fixed-width aliases come from the shared host types header, which includes cstdint itself.

No signature declared for other code changes, so callers such as the shell test that runs ResetProgress need nothing new. A test worth having would pin the boundaries where a slip is easiest. It would open with a null count and with 0, and advance below zero and past a maximum near the top of Int32. It would also set a position beyond the maximum and read it back, and queue a cancel with 2 and ask three times. A fourth question should still answer APIERR_CANCEL, even if another cancel has been queued in between.

@@ -10,7 +10,6 @@
 #include "host_errors.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
 
 namespace pln::host {
@@ -32,12 +31,46 @@
   return model;
 }
 
-Int32 Clamped(Int32 position)
+// The window calls take their arguments as pointers, and a null one stands for a default. Limits
+// on the value, such as "at least one phase", are left to the caller.
+template <typename T>
+T ValueOr(const T* argument, const T& fallback)
 {
-  const ProgressState& window = Model().window;
-  // Keeps a position inside [0, maximum], and a negative maximum counts as 0; with maximum 10, a
-  // position of 14 becomes 10 and -3 becomes 0.
-  return std::clamp(position, 0, std::max(window.maximum, 0));
+  return argument != nullptr ? *argument : fallback;
+}
+
+// A freshly opened window: openCount goes on counting from the previous window, while every other
+// field starts fresh.
+ProgressState NextWindow(const ProgressState& previous)
+{
+  ProgressState next;
+  next.open = true;
+  next.openCount = previous.openCount + 1;
+  return next;
+}
+
+// Moves the window to a position kept inside [0, maximum], and a negative maximum counts as 0;
+// with maximum 10, a position of 14 becomes 10 and -3 becomes 0. The position is 64 bits wide so
+// that a sum of two Int32 values can be passed as it is.
+void MoveTo(ProgressState& window, Int64 position)
+{
+  const Int64 maximum = std::max(window.maximum, 0);
+  window.position = static_cast<Int32>(std::clamp<Int64>(position, 0, maximum));
+}
+
+// Counts one 'CANC' question against the queued cancel and tells whether the cancel falls due on
+// it. After QueueProgressCancel(2), the first two questions lower the count to 1 and then 0, and
+// the third uses the cancel up and gets true.
+bool TakeQueuedCancel(std::optional<Int32>& cancelAfter)
+{
+  if (!cancelAfter)
+    return false;
+  if (*cancelAfter != 0) {
+    *cancelAfter -= 1;
+    return false;
+  }
+  cancelAfter.reset();
+  return true;
 }
 
 }  // namespace
@@ -57,15 +90,10 @@
   ProgressState& window = Model().window;
   if (window.open)
     return APIERR_NESTING;
-  // openCount is read before the wipe below, so it keeps counting across windows while every other
-  // field starts fresh.
-  const Int32 openCount = window.openCount + 1;
-  window = {};
-  window.open = true;
-  window.openCount = openCount;
-  window.title = title != nullptr ? *title : GS::UniString();
+  window = NextWindow(window);
+  window.title = ValueOr(title, GS::UniString());
   // A window has at least one phase; the caller learns the count it got.
-  window.phaseCount = phaseCount != nullptr ? std::max(*phaseCount, 1) : 1;
+  window.phaseCount = std::max(ValueOr(phaseCount, 1), 1);
   if (phaseCount != nullptr)
     *phaseCount = window.phaseCount;
   return NoError;
@@ -78,8 +106,8 @@
     return NoError;
   // The phase counts up without limit; it is never checked against phaseCount.
   window.phase += 1;
-  window.text = text != nullptr ? *text : GS::UniString();
-  window.maximum = maximum != nullptr ? std::max(*maximum, 0) : 0;
+  window.text = ValueOr(text, GS::UniString());
+  window.maximum = std::max(ValueOr(maximum, 0), 0);
   window.position = 0;
   return NoError;
 }
@@ -89,10 +117,9 @@
   ProgressState& window = Model().window;
   if (!window.open)
     return NoError;
-  // The sum is taken in 64 bits so that it cannot overflow Int32, and a null increment means 1;
-  // position 5 with increment -9 gives -4, which is clamped to 0.
-  const Int64 next = static_cast<Int64>(window.position) + (increment != nullptr ? *increment : 1);
-  window.position = Clamped(static_cast<Int32>(std::clamp<Int64>(next, 0, INT32_MAX)));
+  // The sum is taken in 64 bits so that it cannot overflow Int32; position 5 with increment -9
+  // gives -4, which MoveTo clamps to 0.
+  MoveTo(window, static_cast<Int64>(window.position) + ValueOr(increment, 1));
   return NoError;
 }
 
@@ -102,7 +129,7 @@
   if (!window.open || position == nullptr)
     return NoError;
   // The clamped value is written back so that the caller sees where the position actually landed.
-  window.position = Clamped(*position);
+  MoveTo(window, *position);
   *position = window.position;
   return NoError;
 }
@@ -112,16 +139,9 @@
   ProgressModel& model = Model();
   if (!model.window.open)
     return NoError;
-  // After QueueProgressCancel(2), the first two asks lower the count to 1 and then 0 and answer
-  // NoError, and the third sets cancelled.
-  if (!model.window.cancelled && model.cancelAfter) {
-    if (*model.cancelAfter == 0) {
-      model.window.cancelled = true;
-      model.cancelAfter.reset();
-    } else {
-      *model.cancelAfter -= 1;
-    }
-  }
+  // A window that is already cancelled stays so and leaves a newly queued cancel untouched.
+  if (!model.window.cancelled)
+    model.window.cancelled = TakeQueuedCancel(model.cancelAfter);
   return model.window.cancelled ? APIERR_CANCEL : NoError;
 }
 
